Make createEnemies respect what the scene provides. With fewer than six enemy prefabs it can pick a shape that has no prefab, even for a single enemy. With fewer spawn points than enemyNum, that count stays too high for the scoreboard, which also reads it. Scenes with six prefabs and enough spawn points should behave as before.

createEnemies always shuffles the fixed list 0 to 5 and hands the first entries to createEnemy as shapes. Its own comment admits that enemyPrefabs therefore needs six entries even for a single enemy. The count has a similar flaw. enemyNum is lowered to 6 at most, but the number of spawn positions is checked only in the loop condition, so the loop can stop early while enemyNum keeps the larger value. The comment says that initScoreBoard reads enemyNum too, so the scoreboard probably allows for enemies that were never created.

Take a scene with four prefabs and enemyNum at 1. If the shuffle puts 5 first, the present code asks for shape 5, which is past the end of enemyPrefabs. Built from the prefabs, the list holds only 0 to 3, so whichever value comes first is valid. Now take six prefabs, four spawn positions and enemyNum at 6. Today four enemies appear and enemyNum stays 6, whereas with the new limit it becomes 4 and matches them.

I size the shape list from enemyPrefabs, still with at most six entries, and take the minimum of enemyNum, the shape count and the position count before the loop. Wrapping the shape with a modulo would also avoid the bad index, but it could give two enemies the same shape, which the permutation is there to prevent. Adding another bound to the loop condition would stop creation in time but leave enemyNum wrong. With the minimum stored in enemyNum, the loop needs just one condition.

A scene with six prefabs still shuffles the same six values after the positions, so a seeded match draws the same numbers. Prefabs beyond the sixth stay unused, as they are now. With no prefabs or no usable positions, enemyNum becomes 0 and the loop creates nothing. Tests should pin down a short prefab list across several seeds, and a short position list where enemyNum ends equal to the number of enemies created.

@@ -7,6 +7,7 @@
  * arena.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -72,14 +73,16 @@
   for (auto& t : enemySpawnPos)
     if (t) positions.push_back(t->position());
   positions = shuffled(std::move(positions), engine().random());
-  // A permutation rather than independent draws, so no two enemies share a shape. Any value from 0
-  // to 5 can come first, so enemyPrefabs needs six entries even for a single enemy.
-  auto shapes = shuffled(std::vector<int>{0, 1, 2, 3, 4, 5}, engine().random());
-  // shapes holds six entries and is indexed by i below. The lowered value stays in enemyNum, which
-  // initScoreBoard also reads.
-  if (enemyNum > 6) enemyNum = 6;
+  // One shape per prefab, six at most, so each entry is a valid index into enemyPrefabs.
+  std::vector<int> shapes(std::min<std::size_t>(enemyPrefabs.size(), 6));
+  std::iota(shapes.begin(), shapes.end(), 0);
+  // A permutation rather than independent draws, so no two enemies share a shape.
+  shapes = shuffled(std::move(shapes), engine().random());
+  // Each enemy takes one shape and one position, so the shorter list limits the count. The lowered
+  // value stays in enemyNum, which initScoreBoard also reads.
+  enemyNum = std::min({enemyNum, static_cast<int>(shapes.size()), static_cast<int>(positions.size())});
   enemyController.clear();
-  for (int i = 0; i < enemyNum && i < static_cast<int>(positions.size()); ++i)
+  for (int i = 0; i < enemyNum; ++i)
     createEnemy(i, shapes[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(i)]);
 
   std::vector<engine::Ref<engine::Transform>> masters;
